When an outline is triangulated, whether a very thin triangle is kept can depend on floating-point rounding. A sliver lying outside the alpha shape, in a notch about one rounding step deep, can be returned as if it were inside. Make the inside/outside decision independent of rounding, so that the triangles returned are those that the boundary encloses, in the same order as today.

The loop over the finite faces of `cdt` averages the three vertices of each face into `centroid` and keeps the face only if `shape.classify(centroid)` is `INTERIOR`. The average is computed in plain doubles, whereas the triangulation rests on exact predicates. For a face whose width is close to one rounding step, the computed point can therefore land outside the face, and `classify` then answers for a neighbouring region. Such faces are plausible here: inliers along a straight roof edge project to 2D points that are only nearly collinear, which leaves tiny notches between the outline and its convex hull.

Take e = 2^-52 and a shape lying to the right of A = (1+2e, 0), C = (1+3e, 0.5) and B = (1+2e, 2), with further corners (2, 0) and (2, 2) and alpha 3.0. The face A, C, B is a notch outside the shape. If the face stores its vertices as B, A, C, the x sum is a tie that rounds up, and dividing it by 3.0 gives 1+3e instead of roughly 1+2.33e. At y of about 0.83, the edge from C to B lies left of that x, so the computed point is inside the shape and the sliver is emitted. A different starting vertex can give a different answer, so the result also depends on how the face happens to be stored.

Shifting the sample point or adding a tolerance would only move the failure elsewhere. The outline is already in `cdt` as constraints, and each regular edge of a regularized shape has the interior on exactly one side. I can therefore start at the infinite face, which is outside, and visit neighbours, flipping the side whenever the shared edge is constrained. This needs no constructed coordinates. In the example, the hull edge from A to B is not a constraint, so the notch inherits "outside" from the infinite face and is skipped, whatever its vertex order.

Holes and islands follow from the same rule: crossing an outer outline gives inside, crossing a hole's outline gives outside again, and an island within that hole is inside. Two parts that touch at a single vertex cause no trouble, because the walk crosses edges only. The walk does rely on the set of constraints being complete. Boundary edges should always end at boundary vertices, so it probably is, but a missing constraint would let one side leak into the other. The walk also needs a two-dimensional triangulation, so it has to come after the `cdt.dimension() < 2` return.

The final loop still runs over `finite_faces_begin()`, so the order of the triangles and their `to_3d` lifting stay as they are. Plane detection, grouping and volume labelling all take this list, and the signature does not change for them. A test should pin down the notch above, built in the plane's 2D frame, and check that no returned triangle has A, B and C as its corners. A ring with an island in its hole should confirm that the sides alternate correctly.

@@ -39,6 +39,30 @@
   }
 }
 
+using Face_sides = std::map<Boundary_cdt::Face_handle, bool>;
+
+// Tells for each face of the two-dimensional `cdt` whether it lies inside the
+// constrained boundary. The infinite face is outside, and every constraint
+// has the interior on exactly one side, so the side flips across constraints
+// and nowhere else. No point is constructed, so slivers are safe.
+Face_sides find_face_sides(const Boundary_cdt& cdt) {
+  Face_sides inside;
+  std::vector<Boundary_cdt::Face_handle> pending;
+  inside.emplace(cdt.infinite_face(), false);
+  pending.push_back(cdt.infinite_face());
+  while (!pending.empty()) {
+    const Boundary_cdt::Face_handle face = pending.back();
+    pending.pop_back();
+    const bool face_inside = inside.at(face);
+    for (int i = 0; i < 3; ++i) {
+      const Boundary_cdt::Face_handle neighbour = face->neighbor(i);
+      const bool neighbour_inside = face->is_constrained(i) ? !face_inside : face_inside;
+      if (inside.emplace(neighbour, neighbour_inside).second) pending.push_back(neighbour);
+    }
+  }
+  return inside;
+}
+
 } // namespace
 
 Triangle_list triangulate_plane_region(Planar_segment& segment, double alpha) {
@@ -67,13 +91,13 @@
 
   Triangle_list triangles;
   if (cdt.dimension() < 2) return triangles;
+  const Face_sides inside = find_face_sides(cdt);
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+    if (!inside.at(f)) continue;
     const Point_2& p0 = f->vertex(0)->point();
     const Point_2& p1 = f->vertex(1)->point();
     const Point_2& p2 = f->vertex(2)->point();
     if (CGAL::collinear(p0, p1, p2)) continue;
-    const Point_2 centroid((p0.x() + p1.x() + p2.x()) / 3.0, (p0.y() + p1.y() + p2.y()) / 3.0);
-    if (shape.classify(centroid) != Alpha_shape::INTERIOR) continue;
     triangles.emplace_back(plane.to_3d(p0), plane.to_3d(p1), plane.to_3d(p2));
   }
   return triangles;
